FindGraphicClassByExtension finds a graphic class only under the exact extension its format is registered with. Some formats go by several common extensions: bmp and dib; jpg, jpeg, jpe and jfif; tif and tiff. If only one of a group is registered, a lookup by another finds nothing, so a readable texture file is turned away because of its name.

Please let a lookup by any extension in these three groups find the class registered under another member of the same group. An extension that is itself registered must keep its own class, and unknown extensions must still give an empty factory.

FindGraphicClassByExtension strips an optional leading dot, collects the registered formats and compares the part of each Line before the '=' with the requested extension, ignoring case. The first equal entry gives its factory, and otherwise the result is nullptr. The lookup has no notion that two extensions can mean the same file format, so success depends on which extension the picture layer happens to register.

This matters because the texture image code falls back to this function when its own extension table has no class for a file. An empty factory there means the file is treated as unreadable, even when a registered class could read its content. The user would have to rename the file to get the texture, and nothing would suggest that as the remedy.

I want a small table of extension groups in the anonymous namespace: bmp with dib; jpg with jpeg, jpe and jfif; tif with tiff. The lookup first searches for the requested extension exactly as it does today, and tries the other members of its group only when that search yields no factory. The order is important. If the picture layer registers separate entries for tif and tiff, each must keep its own factory, so the group can only be a fallback and must not be a normalisation applied before the search.

Registering extra file extensions in the picture layer would be the obvious alternative. However, those entries would then appear in GetPictureRegisteredFormats, so anything that builds a list from it would show the same format several times. It would also require this code to know which factories exist. With a fallback inside the lookup, the group table names only extensions, and the factory always comes from the registry. If no member of a group is registered, the result stays empty.

Take ".DIB" when the registry has "bmp" but no "dib". At present the dot is removed, "dib" equals no registered name, and the function returns nullptr. With the fallback, the extension becomes "dib", the exact search fails, "bmp" is tried as the other member of the group, and its factory is returned. For ".BMP" both versions find "bmp" in the first search. For ".nosuch" the exact search fails, no group contains "nosuch", and the result is still an empty factory.

One edge case comes from the table itself. Its rows have four columns, so the shorter groups are padded with empty string_view values. The input "." passes the check for an empty argument but leaves an empty extension once the dot is gone, and that would match the padding and pull in the members of the bmp and tif groups. The helper therefore returns no alternatives for an empty extension, and it also skips the padding when it collects the other members. Without that guard, a lone dot would start to find the bitmap class.

The search now runs more than once, so I move the loop into a helper that takes the format list by reference. The factory is still moved out of the matching entry. That is safe because the function returns as soon as it has a usable factory, and the list is local to the call. Lower-casing the requested extension once, before the first search, also lets the helper compare it directly with the lower-case table. The comment in the header describes only the direct match, which remains correct but says nothing of the fallback, so it probably deserves a sentence when that header is next touched.

A test should check that "dib" and ".DIB" give a factory that makes the same class as "bmp", provided "dib" has no registration of its own. It should also register two members of one group with different factories and confirm that each lookup returns its own. The empty string, "." and ".nosuch" should all still give an empty factory. Finally, the list from GetPictureRegisteredFormats should be the same before and after a lookup that uses the fallback, since the alternatives are never added to the registry.

@@ -2,7 +2,9 @@
 #include "scene/qt/GLPictureBridge.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Cp1256.h"
 #include "platform/qt/Graphic.h"
@@ -18,6 +20,14 @@
 // Passed to this file's SceneAssert calls as the unit name.
 constexpr const char* kUnit = "GLGraphics";
 
+// Each row holds the extensions that files of one format commonly carry, in lower case without
+// the dot. Shorter rows are padded with empty entries.
+constexpr std::string_view kExtensionGroups[][4] = {
+    {"bmp", "dib"},
+    {"jpg", "jpeg", "jpe", "jfif"},
+    {"tif", "tiff"},
+};
+
 using TRowConverter = void (*)(const void*, void*, int);
 
 // The picture layer keeps both forms as 4-byte words B, G, R, A (QImage's 32-bit formats).
@@ -30,6 +40,30 @@
     const int line = dest.VerticalReverseOnAssign ? r : h - 1 - r;
     convert(image.constScanLine(line), dest.GetScanLine(r), w);
   }
+}
+
+// The other members of the extension's group, in the table's order. The extension is in lower
+// case without its dot; an empty one has no group (it would match the padding).
+std::vector<std::string_view> OtherExtensions(std::string_view extension) {
+  std::vector<std::string_view> others;
+  if (extension.empty()) return others;
+  for (const auto& group : kExtensionGroups) {
+    if (std::find(std::begin(group), std::end(group), extension) == std::end(group)) continue;
+    for (std::string_view member : group)
+      if (!member.empty() && member != extension) others.push_back(member);
+  }
+  return others;
+}
+
+// Moves the factory out of the first entry registered for the extension (lower case, no dot).
+TGraphicFactory TakeGraphicClass(std::vector<TPictureRegisteredFormat>& list,
+                                 std::string_view extension) {
+  for (TPictureRegisteredFormat& f : list) {
+    // Each entry reads "extension=description". The first entry whose extension matches wins.
+    const std::string name = f.Line.substr(0, f.Line.find('='));
+    if (AsciiLowerCase(name) == extension) return std::move(f.GraphicClass);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,14 +141,14 @@
   if (extension.empty()) return nullptr;
   // A leading dot is optional, so ".BMP" and "bmp" both match the registered "bmp"
   // case-insensitively. An empty extension finds nothing.
-  std::string ext = extension[0] == '.' ? extension.substr(1) : extension;
+  const std::string ext =
+      AsciiLowerCase(extension[0] == '.' ? extension.substr(1) : extension);
   std::vector<TPictureRegisteredFormat> list;
   GetPictureRegisteredFormats(list);
-  for (TPictureRegisteredFormat& f : list) {
-    // Each entry reads "extension=description". The first entry whose extension matches wins.
-    const std::string name = f.Line.substr(0, f.Line.find('='));
-    if (AsciiLowerCase(name) == AsciiLowerCase(ext)) return std::move(f.GraphicClass);
-  }
+  if (TGraphicFactory exact = TakeGraphicClass(list, ext)) return exact;
+  // Not registered itself: another common extension of the same format may be.
+  for (std::string_view other : OtherExtensions(ext))
+    if (TGraphicFactory factory = TakeGraphicClass(list, other)) return factory;
   return nullptr;
 }
 
